Textures made for offscreen passes and pass snapshots stay allocated long after anything uses them. Each distinct offscreen size keeps a color and a depth texture until the whole cache is cleared, and one frame with many snapshots leaves its textures in the pool until shutdown or a later request replaces them. An effect that runs once, or changes its size over time, therefore costs GPU memory for the rest of the session. Textures that have gone unused for about two seconds of frames should be released, while regular use still creates nothing new. With EASEL_TEX_LOG set, releases should be logged too.

Two stores in this code hand out GPU textures and keep them. `g_offscreen_cache` maps an exact width and height to an `OffscreenTargets`, and its own comment says that entries stay until `clear_offscreen_caches`. `g_pools` holds one `SnapshotPool` per frame slot, and `reset_snapshot_pool` only sets `used` back to 0. Neither store records when a texture was last wanted, so neither can tell a texture that every frame needs from one that a single frame needed long ago.

For the offscreen cache, the cost grows with the number of distinct sizes. Suppose an effect shrinks from 355x355 to 256x256 by one pixel per frame. It asks for 100 sizes, and each of them misses the lookup, so the cache ends up with 100 color and 100 depth textures. After the effect is over, nothing asks for those sizes again, yet all 200 textures stay. The clear is called from the surface code and the render pass code, probably on a resize or at shutdown, so a session in one window size may never reach it.

The snapshot pool grows with the busiest frame. `acquire_snapshot_set` appends a set when `used` equals the number of sets, so a frame that takes ten snapshots leaves ten sets in its slot. Later frames that take one snapshot touch only the first set, and the other nine keep their textures. The same holds inside a set: if one request asked for depth and later ones ask only for color, the depth texture stays, as the comment about parts that are not asked for says.

What I want is a notion of age that both stores share. I count frames in `g_frame_count` and stamp whatever is handed out with the current count. `reset_snapshot_pool` is the natural place to advance the count, because its declaration says that the use counts restart with the slot's frame, so it should run once for each recorded frame. I still have to check that the frame start is its only caller. An extra call would only make textures age a little faster.

`current_frame()` is an alternative clock, but it returns to 0 after start-up and reads 0xFFFFFFFF after shutdown. A stamp from an earlier run could then lie ahead of the present value, and the unsigned subtraction would give a huge age. A counter of my own only goes up, so `g_frame_count - last_used` is always the true number of frames since the last use. It is 64 bits wide, so overflow is no concern.

The limit is `kKeepFrames`, 120 frames, and a texture is idle when its age is greater than that. Take a 64x64 target last used in frame 10. Under the present lines it is still in the cache at frame 131 and at frame 10000. Under the new lines its age at the start of frame 130 is 120, so it stays, and at the start of frame 131 its age is 121, so it goes. Frames 11 to 130 are exactly the 120 frames that did not ask for it.

I choose 120 for two reasons. It is two seconds at 60 frames a second, so an effect that pauses briefly gets its old textures back instead of new ones. It is also well above the 32 frames after which the bind-group cache releases unused groups. That matters because a cached group keeps the views it was made with, and a group over an offscreen target would otherwise keep the texture alive after the cache lets go of it.

For that reason I do not call `services().clear_bind_group_cache()` on a release, although a full clear of the offscreen targets has a reason to do so. A resize drops targets that were in use a moment ago, whereas an idle target has had no pass for 120 frames, so its groups have probably expired already. Clearing the whole cache would also throw away groups that current draws need, and it would happen in the middle of normal play.

For snapshots I empty the idle part and keep the `SnapshotSet` itself. Popping sets from the end of the deque would work for whole sets, but it would miss the idle depth texture in a set whose color is used every frame. It could also leave `used` larger than the number of sets in the pool of the other slot. The `stale` check in `acquire_snapshot_set` already treats a part without a texture as stale, so the next request for an emptied part simply creates it again. An empty set costs only a few null handles.

`SnapshotSet` and `OffscreenTargets` are declared in the shared header and handed to callers, so the stamps do not belong in them. I wrap each in a small struct local to this code: `PooledSnapshots` has one stamp per part, and `CachedTargets` has one stamp for the pair. `acquire_snapshot_set` still returns a `SnapshotSet&` and `get_offscreen_targets` still returns the targets by value, so callers see the same types. A cache hit has to renew the stamp as well, or a target used in every frame would be released 121 frames after it was made.

Both pools are swept at each frame start, not only the pool of the slot that starts. If the render worker is quick, one slot may serve many frames in a row, and the other pool would never be looked at. Releasing a handle of the other slot should be safe even while its frame is being encoded, because a `RenderPass` holds its own references to its targets and snapshots, and so does the `PassSnapshot` that a caller receives. The sweep visits a handful of entries, so its cost per frame is negligible.

`EASEL_TEX_LOG` needs to cover releases too. A log that reports only creations would suggest that memory grows without end, which is the very thing someone reading it wants to judge. `tex_log` and `Log` are defined below the `recording` namespace today, where the release code cannot use them. I move both unchanged into an unnamed namespace above it, and the later functions find them there just as before. The release message gives the label and the size, one message per texture.

Some cases should behave as they do now. Two calls of `get_offscreen_targets(256, 256)` in a row return the same texture, since the second one is a hit. A snapshot of the same size in each frame keeps its texture, because its age at the slot's next frame is small. A full clear still empties the map regardless of age. When a size comes back after its release, it gets new textures, and an offscreen pass starts cleared anyway, so no content is lost.

A test should pin the boundary: fetch a target in one frame, start 120 further frames without it and expect the same texture, then repeat with 121 and expect a different one. The test has to keep its own reference to the first texture, so that the new one cannot reuse its address. A second test should request color in every frame and depth only once, and check that the color texture survives while depth is created anew on a late request. The third case is a target used every frame for well over 120 frames, which must remain the same object.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace easel::gfx {
+
+namespace {
+
+constexpr LogModule Log{"easel::gfx"};
+
+bool tex_log() {
+  static const bool on = std::getenv("EASEL_TEX_LOG") != nullptr;
+  return on;
+}
+
+} // namespace
 
 namespace recording {
 
@@ -20,22 +31,83 @@
 // its viewport and scissor. Recording state lives in g_state, and the current pass is the last in
 // the packet. resolve_pass attaches snapshot textures to the current pass and ends it. Those
 // textures come from a pool per frame slot, reused once the pool is rewound.
+struct PooledSnapshots {
+  SnapshotSet set;
+  // g_frame_count when each part was last asked for.
+  uint64_t color_used = 0;
+  uint64_t depth_used = 0;
+  uint64_t normal_used = 0;
+};
+
 struct SnapshotPool {
-  std::deque<SnapshotSet> sets; // references stay valid while sets are appended
+  std::deque<PooledSnapshots> sets; // references stay valid while sets are appended
   size_t used = 0;
 };
 
+struct CachedTargets {
+  OffscreenTargets targets;
+  uint64_t last_used = 0; // g_frame_count when a pass last asked for them
+};
+
+// Frames started so far; textures are stamped with it as they are handed out.
+uint64_t g_frame_count = 0;
+// Two seconds at 60 frames a second, so an effect that pauses briefly finds its textures again.
+// Keep it well above the 32 frames after which unused bind groups are released: those groups hold
+// views, and would keep a texture alive that is let go here.
+constexpr uint64_t kKeepFrames = 120;
+
 SnapshotPool g_pools[kFrameSlots];
-// Keyed by exact width and height. Entries stay until clear_offscreen_caches, so each distinct
-// size costs one color and one depth texture.
-std::map<std::pair<uint32_t, uint32_t>, OffscreenTargets> g_offscreen_cache;
+// Keyed by exact width and height. Each distinct size costs one color and one depth texture until
+// kKeepFrames frames pass without it, or until clear_offscreen_caches.
+std::map<std::pair<uint32_t, uint32_t>, CachedTargets> g_offscreen_cache;
 OffscreenTargets g_current_offscreen;
 
+bool is_idle(uint64_t last_used) { return g_frame_count - last_used > kKeepFrames; }
+
+void log_released(const char* label, uint32_t width, uint32_t height) {
+  if (tex_log()) Log.report(EASEL_LOG_INFO, "texture '{}' {}x{} released", label, width, height);
+}
+
+void release_if_idle(SnapshotTexture& t, uint64_t last_used, const char* label) {
+  if (!t.texture || !is_idle(last_used)) return;
+  log_released(label, t.width, t.height);
+  t = SnapshotTexture{};
+}
+
+// Empties idle parts but keeps the sets: acquire_snapshot_set makes an empty part again on request.
+void release_idle_snapshots() {
+  for (SnapshotPool& pool : g_pools) {
+    for (PooledSnapshots& entry : pool.sets) {
+      release_if_idle(entry.set.color, entry.color_used, "Pass Snapshot Color");
+      release_if_idle(entry.set.depth, entry.depth_used, "Pass Snapshot Depth");
+      release_if_idle(entry.set.normal, entry.normal_used, "Pass Snapshot Normal");
+    }
+  }
+}
+
+void release_idle_offscreen_targets() {
+  for (auto it = g_offscreen_cache.begin(); it != g_offscreen_cache.end();) {
+    if (!is_idle(it->second.last_used)) {
+      ++it;
+      continue;
+    }
+    log_released("Offscreen Color", it->first.first, it->first.second);
+    log_released("Offscreen Depth", it->first.first, it->first.second);
+    it = g_offscreen_cache.erase(it);
+  }
+}
+
 } // namespace
 
-// Only the counter goes back; the textures stay, so a frame that asks for the same snapshots in
-// the same order creates none.
-void reset_snapshot_pool(uint32_t slot) { g_pools[slot % kFrameSlots].used = 0; }
+// The counter goes back and recently used textures stay, so a frame that asks for the same
+// snapshots in the same order creates none. As this runs when a slot's frame starts, it also
+// counts the frame and lets go of the textures that have become idle, in both slots' pools.
+void reset_snapshot_pool(uint32_t slot) {
+  g_pools[slot % kFrameSlots].used = 0;
+  ++g_frame_count;
+  release_idle_snapshots();
+  release_idle_offscreen_targets();
+}
 
 void destroy_snapshot_pools() {
   for (SnapshotPool& p : g_pools) p = SnapshotPool{};
@@ -50,12 +122,6 @@
 
 using recording::current_pass;
 using recording::g_state;
-constexpr LogModule Log{"easel::gfx"};
-
-bool tex_log() {
-  static const bool on = std::getenv("EASEL_TEX_LOG") != nullptr;
-  return on;
-}
 
 Texture make_texture(const char* label, uint32_t width, uint32_t height, WGPUTextureFormat format,
                      WGPUTextureUsage usage) {
@@ -208,7 +274,10 @@
 
 OffscreenTargets get_offscreen_targets(uint32_t width, uint32_t height) {
   auto it = recording::g_offscreen_cache.find({width, height});
-  if (it != recording::g_offscreen_cache.end()) return it->second;
+  if (it != recording::g_offscreen_cache.end()) {
+    it->second.last_used = recording::g_frame_count;
+    return it->second.targets;
+  }
   OffscreenTargets t;
   t.width = width;
   t.height = height;
@@ -221,7 +290,8 @@
   t.depth_texture = make_texture("Offscreen Depth", width, height, t.depth_format,
                                  WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment);
   t.depth_view = default_view(t.depth_texture);
-  recording::g_offscreen_cache.emplace(std::make_pair(width, height), t);
+  recording::g_offscreen_cache.emplace(std::make_pair(width, height),
+                                       recording::CachedTargets{t, recording::g_frame_count});
   return t;
 }
 
@@ -321,7 +391,11 @@
   // Grows by one set when a frame takes more than before: with two sets and both used, the third
   // request adds one at index 2.
   if (pool.used == pool.sets.size()) pool.sets.emplace_back();
-  SnapshotSet& set = pool.sets[pool.used++];
+  recording::PooledSnapshots& entry = pool.sets[pool.used++];
+  if (color) entry.color_used = recording::g_frame_count;
+  if (depth) entry.depth_used = recording::g_frame_count;
+  if (normal) entry.normal_used = recording::g_frame_count;
+  SnapshotSet& set = entry.set;
   auto make = [&](SnapshotTexture& t, const char* label, WGPUTextureFormat format, WGPUTextureUsage usage) {
     t = SnapshotTexture{};
     t.texture = make_texture(label, width, height, format, usage);
@@ -333,7 +407,8 @@
   const WGPUTextureFormat scene = webgpu::g_present_config.surface.format;
   auto stale = [&](const SnapshotTexture& t) { return !t.texture || t.width != width || t.height != height; };
   // Color also compares the format, which follows the surface and can change; depth and normals
-  // have fixed formats. Parts not asked for keep their textures for a later request.
+  // have fixed formats. Parts not asked for keep their textures for a later request, until they
+  // have been idle long enough for reset_snapshot_pool to release them.
   if (color && (stale(set.color) || set.color.format != scene)) {
     make(set.color, "Pass Snapshot Color", scene,
          WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding);
